Writing a new question for the sample examination means inventing wrong answers for it, because the sample class cannot handle a question that has none: as soon as a student gets it wrong, there is nothing valid to choose. Let such a question be used as it is. A student who gets it wrong should write what another question of the form expects, as if mixing the two up, but never something that counts as correct here. If the form offers nothing suitable, the box stays blank. Questions that list wrong answers must give exactly the same sample answers as today.

`answerOf` turns one random draw into a student's answer. A draw below 0.04 leaves the box blank, a draw below `skill` gives a right answer, and anything else falls through to a random element of `question.wrongAnswers`. That last step assumes the list has elements, and the comment above the function says so: each question needs at least one wrong answer.

The assumption is a burden on whoever extends the form, and nothing enforces it. With an empty `wrongAnswers`, the last line calls `random.bounded` with 0 and uses the result as an index into an empty list. Whatever number comes back, no index is valid there, so the behaviour is undefined. It also depends on the draw: with only a few skilled students, the wrong branch may never be reached, and the mistake can go unnoticed until the class is larger.

Always leaving the box blank would be the smallest remedy, but it gives a poor sample, since such a question would never show a wrong answer to mark. Throwing an exception would only make the existing restriction louder. The form already holds plausible wrong answers, namely what its other questions expect, and mixing up two questions is something students really do. So I take the candidates from there and keep the blank box for the case where there are none.

The candidates need three filters. First, an answer of another question may also be right here, so I ask `question.isCorrect` about each one. The same check is how the screenshot walkthrough tells right answers from wrong ones, so the sample and its users agree on the meaning. It should also exclude the question's own answer, since `isCorrect` presumably accepts that, and I therefore need no separate comparison by position. Second, an empty expected answer would look like a blank box, so I skip it. Third, an answer shared by several questions goes in once, otherwise it would be drawn more often than the rest.

Take a student with skill 0.75, a draw of 0.9, and a form whose three questions expect "12", "7" and "7", where the first has no wrong answers. Today 0.9 is neither below 0.04 nor below 0.75, so the code indexes the empty list. With the new lines the candidates for the first question are just "7", assuming "7" is not accepted there. `random.bounded(1)` can only return 0, and the student writes "7". If all three questions expected "12", the candidates would be empty and the box would stay blank.

Now take the same skill and draw on a question that lists three wrong answers. Today `random.bounded(3)` picks one of them. The new lines hand `answerOf` that same list in the same order, and the function still makes one `generateDouble` call and one `bounded` call with the same limit. This matters beyond the single answer, because each student has one generator for the whole sheet, and an extra draw anywhere would shift every later answer. For that reason I do not mix borrowed answers into lists that already have entries.

The candidates depend only on the form and not on the student, so the constructor gathers them once, after the size check and before the loop over students. `answerOf` then receives its list as a parameter, and the inner loop has to walk questions and lists by a common index instead of a plain range. Candidates follow the order of the questions, so the result stays repeatable, and the comment that the first n students write the same answers whatever the class size remains true.

Two comments need care. The one above `answerOf` must lose the requirement for a wrong answer and explain the empty list instead. The one about skill in the constructor speaks of a 4 % chance of a blank, which no longer holds where wrong answers turn into blanks. At the lowest skill, 0.55, the chance of a right answer is 51 %, while a blank then has 4 % plus 45 %, so 49 %. The claim that right answers are likelier than blanks survives, but it needs the new reasoning.

The interface is not affected. The constructor takes the same `size` and `form`, and `Student::answers` still gets one entry per question, with an empty string for a blank, which is what its declaration already promises. The benches, the sheet writer and the walkthrough go through `onSheet` and need no adjustment.

A test should pin the answers of the present form for a full class, to prove that the random sequence has not moved. The borrowing itself is harder to reach, because `SampleForm` builds its own questions and takes no arguments. Once the form has a question without wrong answers, a test should check that every non-blank answer to it is either accepted by `isCorrect` or equal to the expected answer of another question, and that a full class contains at least one of the latter kind.

@@ -11,6 +11,37 @@
 namespace sample_exam {
 
 namespace {
+
+// What the other questions of the form expect, without the answers that would be right here too:
+// a student who mixes up two questions writes one of these. An answer that several questions share
+// is listed once, so that it is no likelier than the others. The list follows the order of the
+// questions, which keeps the sample repeatable, and is empty where the form offers nothing.
+QStringList mixedUpAnswers(const Question& question, const QList<Question>& questions)
+{
+    QStringList answers;
+    for (const Question& other : questions) {
+        // An empty answer would pass for a box left blank.
+        if (other.answer.isEmpty() || question.isCorrect(other.answer))
+            continue;
+        if (!answers.contains(other.answer))
+            answers.append(other.answer);
+    }
+    return answers;
+}
+
+// For each question, in form order, the wrong answers to choose from: its own where it lists any,
+// and otherwise those of a student who mixes it up with another question.
+QList<QStringList> wrongAnswersByQuestion(const QList<Question>& questions)
+{
+    QList<QStringList> choices;
+    for (const Question& question : questions) {
+        if (question.wrongAnswers.isEmpty())
+            choices.append(mixedUpAnswers(question, questions));
+        else
+            choices.append(question.wrongAnswers);
+    }
+    return choices;
+}
 
 // In the order of the Japanese syllabary, as a class list is kept.
 const QStringList& classList()
@@ -30,9 +61,10 @@
 
 // One draw decides the answer: below 0.04 the box is left blank, below skill the answer is right,
 // and otherwise it is wrong. With skill 0.75 that is 4 % blank, 71 % right and 25 % wrong. A right
-// answer is one of alsoCorrect a quarter of the time, where the question has any. Each question
-// needs at least one wrong answer.
-QString answerOf(const Question& question, double skill, QRandomGenerator& random)
+// answer is one of alsoCorrect a quarter of the time, where the question has any. A wrong answer
+// is one of wrongAnswers; where that list is empty, the box is left blank instead.
+QString answerOf(const Question& question, const QStringList& wrongAnswers, double skill,
+                 QRandomGenerator& random)
 {
     const double draw = random.generateDouble();
     if (draw < 0.04)
@@ -42,7 +74,9 @@
             return question.alsoCorrect[random.bounded(int(question.alsoCorrect.size()))];
         return question.answer;
     }
-    return question.wrongAnswers[random.bounded(int(question.wrongAnswers.size()))];
+    if (wrongAnswers.isEmpty())
+        return {};
+    return wrongAnswers[random.bounded(int(wrongAnswers.size()))];
 }
 
 } // namespace
@@ -51,16 +85,22 @@
 {
     if (size < 1 || size > kFullSize)
         throw std::invalid_argument("the sample class has 1 to 30 students");
+    const QList<Question>& questions = form.questions();
+    // The same for every student, so gathered once for the whole class.
+    const QList<QStringList> wrongAnswers = wrongAnswersByQuestion(questions);
     for (int index = 0; index < size; ++index) {
         // Each student has a generator of their own, seeded by roster place, so the first n
         // students write the same answers whatever the class size.
         QRandomGenerator random(static_cast<quint32>(index) * 31337u + 5u);
-        // Skill lies in [0.55, 0.95), so every student's chance of a right answer exceeds the 4 %
-        // chance of a blank.
+        // Skill lies in [0.55, 0.95), so every student's chance of a right answer is at least 51 %.
+        // That exceeds the chance of a blank: 4 %, or at most 49 % on a question that has no wrong
+        // answer to write.
         const double skill = 0.55 + random.generateDouble() * 0.4;
         Student student{classList()[index], Hand::forWriter(static_cast<quint32>(index)), {}};
-        for (const Question& question : form.questions())
-            student.answers.append(answerOf(question, skill, random));
+        for (qsizetype number = 0; number < questions.size(); ++number) {
+            student.answers.append(
+                answerOf(questions[number], wrongAnswers[number], skill, random));
+        }
         m_students.append(student);
         // Sheet order starts as roster order; the two changes below are the only departures from
         // it.
